A second start that hands its data to the running manager should always finish in bounded time. Today it can hang without end when the running manager has stopped accepting and its queue of pending connections is full. The three-second limit also applies to each send separately, so a slow reader can stretch the transfer well beyond three seconds. Please make a full queue count as a failed connection try, so that the hand-off eventually reports failure, and hold the whole frame to 3,000 ms. A signal during the transfer should not cut the frame short.

sendHandOff creates a blocking socket, tries to connect up to a hundred times with 30 ms between tries, and then writes the frame. Its comment promises that the tries bridge about three seconds. That only holds if each connect returns promptly. On a blocking Unix stream socket, connect waits when the listener's queue of pending connections is full, and it waits without limit unless SO_SNDTIMEO is set. The code sets SO_SNDTIMEO only after connect has succeeded, so the option cannot help there.

The second weakness is in the frame itself. SO_SNDTIMEO bounds one send, while the loop may call send several times, and each call starts with a fresh three seconds. The declaration of sendHandOff promises the frame within 3,000 ms, so the loop is looser than its contract. The loop also breaks on any count that is not positive. A send interrupted by a signal while it waits for buffer space returns -1 with EINTR, and the rest of the frame is then dropped although the peer may be perfectly healthy.

Take a manager that is stuck and whose queue is full. At present, attempt 0 calls connect and stays there, so neither the 30 ms pause nor attempt 1 is reached. With a non-blocking socket, the same connect fails at once with EAGAIN. The existing path then closes the descriptor, sleeps 30 ms and tries again. If the queue never drains, the loop ends after attempt 99 and the function returns false after about three seconds. The entry code turns that false into exit code 1, which is a better result than a process that never ends.

For the frame, suppose that a large one needs four sends and that the peer reads so slowly that each takes two seconds. None of them reaches its own limit, so the present loop runs for eight seconds. With one deadline taken before the first write, the wait ends at 3,000 ms. An ordinary small frame behaves as before: 5 bytes of data make a frame of 13 bytes, the first poll reports the socket writable, and one send normally takes all 13.

The smallest alternative is to set SO_SNDTIMEO before connect. That would bound the connect, but each of the hundred tries could then last up to three seconds, which makes five minutes in total. Shrinking the option to the remaining time before each send would fix the frame but not those tries. SOCK_NONBLOCK lets the existing retry loop do the waiting for the connection, and poll with the remaining time does the waiting for the frame. Both limits are then explicit in the code.

I put the writing into a helper, writeFrame, because its loop has several exits and would be hard to read inside the nested connect branch. It computes the remaining milliseconds on every pass and uses steady_clock, so a change of the system time does not move the deadline. EINTR from poll or send leads to another pass, and so does EAGAIN from send. A closed peer also wakes poll, and the following send then fails with EPIPE, which ends the helper. MSG_NOSIGNAL has to stay for that case.

The return value keeps its meaning. Once connected, sendHandOff still returns true even if the frame was not fully taken, so writeFrame returns nothing. A call without frame data still only connects and closes. In the worst case, the tries and the frame together take about six seconds.

A test should fill a listener's queue with non-blocking connections until one is refused with EAGAIN, and then expect sendHandOff to return false. A second test should connect to a peer that reads slowly, send a frame larger than the socket buffer, and expect true after little more than three seconds. Both need generous upper bounds on the elapsed time, since scheduling on a busy machine adds to the 30 ms pauses.

@@ -26,6 +26,8 @@
 namespace
 {
 constexpr std::size_t kMaxFrameData = 32768;
+// For a whole hand-off frame, however many sends it takes.
+constexpr std::chrono::milliseconds kFrameTimeout { 3000 };
 
 // Any permission bit for group or others disqualifies the folder: mode 0700 passes, 0750 leaves
 // 050 after the mask and fails.
@@ -49,6 +51,34 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     return true;
+}
+
+// Writes the frame to a non-blocking connection and gives up when kFrameTimeout has passed or the
+// peer is gone. One deadline covers all sends, so a peer that reads slowly cannot stretch it.
+void writeFrame(int connection, const std::string& frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    for (std::size_t sent = 0; sent < frame.size();)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting { connection, POLLOUT, 0 };
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; the default
+        // SIGPIPE would end the process.
+        const auto count = ::send(connection, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 // Opens the lock file after checking the folder and the file are the user's own and closed to others.
@@ -265,17 +295,15 @@
     // them bridge about three seconds.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a full queue of pending connections fails this try with EAGAIN; a
+        // blocking connect would wait there for as long as the other process does not accept.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         {
             if (frameData)
             {
-                // Bounds each send to three seconds; a peer that stops reading could otherwise
-                // block this process for good once the socket buffer is full.
-                timeval timeout { 3, 0 };
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
                 std::string frame(8, '\0');
                 const std::uint32_t tag = 0x4B564155;
                 const auto size = static_cast<std::uint32_t>(frameData->size());
@@ -283,15 +311,7 @@
                 std::memcpy(frame.data() + 4, &size, 4);
                 frame += *frameData;
                 // A peer that does not take the frame in time does not stop the hand-off.
-                for (std::size_t sent = 0; sent < frame.size();)
-                {
-                    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; the
-                    // default SIGPIPE would end the process.
-                    const auto count = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-                    if (count <= 0)
-                        break;
-                    sent += static_cast<std::size_t>(count);
-                }
+                writeFrame(fd, frame);
             }
             ::close(fd);
             return true;
